In the walk benchmark, the three network sizes are written out separately for the indexed runs, the plain runs and the check in main. The names "indexed" and "plain" stand both where the runs are registered and where the ratios are computed. The walk call with pellor's parameters is also repeated. A size added in one place can be timed without being checked, and a renamed run silently loses its ratios. State each of these facts once, so that check, runs and ratios cannot drift apart. Benchmark names, sizes, run order, ratio lines and exit status must stay as they are.

The program makes one promise: before it times the indexed walk against the plain one, it shows that both build the same Subnetwork. That promise holds only if the check covers the sizes that are timed. Today the list 1000, 5000, 25000 is written three times: as an Arg chain for the indexed runs, as another for the plain runs, and as a braced list in main's loop. Nothing ties the three together.

The effect is easy to trace. Suppose someone adds Arg(10000) to both registrations and forgets main. The network for 10000 sources is generated and both walks are timed on it. A ratio is then printed, although sameSubnetwork has never compared the walks at that size. If the new size goes into only one registration, the reporter finds no partner for it and prints no ratio line. Neither slip produces a compile error or a message.

The benchmark names have the same weakness. The strings "indexed" and "plain" are given to Name() at registration and used again as map keys in Finalize. If a name changes only at registration, ReportRuns files the times under the new name and Finalize looks under the old one. Because perIteration_ is accessed with operator[], a missing name creates an empty inner map, so the ratios vanish without any sign of an error.

The walk call itself is the third repetition. BM_Walk selects between ct::test::plainWalk and ct::walk with a conditional on the bool Plain, passing the same three arguments in each arm. Then main writes both calls again, each with its own pellorParams(). If the arguments changed in only one of these places, the check would cover a different walk from the one being timed, which is the mismatch it exists to rule out.

I therefore put the sizes in a kSources array and the names in kIndexed and kPlain, and I turn pellorParams into pellorWalk, which sets the parameters and makes the call. The two walks have identical signatures in their headers, so the walk can be a template argument of type decltype(&ct::walk). The flag and the conditional then disappear, and the registration reads BM_Walk<ct::walk> or BM_Walk<ct::test::plainWalk>. I prefer a template argument to a function pointer passed at run time because the callee stays fixed at compile time, as it is with the bool today.

One consequence deserves care. The parameters are currently built once before the timed loop, whereas pellorWalk builds them on each iteration. That amounts to setting a few scalar fields and an empty string, which should not allocate and should be negligible next to a walk reported in milliseconds. Both variants pay the same cost, so neither is favoured. Keeping the parameters outside the loop would mean passing them to the helper from both BM_Walk and main, which brings back part of the repetition I want to remove.

For registration, both benchmarks go through the library's Apply with a small everySize lambda that adds one Arg per entry of kSources and sets the millisecond unit. I make its parameter auto* so that this code does not have to name the library's internal benchmark type. Since the array keeps the order 1000, 5000, 25000 and the indexed benchmark is still registered first, the run order and names such as "indexed/1000" stay the same.

In the reporter I also turn the map around, so that the size is the outer key and the benchmark name the inner one. A ratio belongs to a size, and Finalize currently has to walk one name's map while searching the other's. With the size outside, it visits each size once, looks up both names with find, and prints when both times exist. The two names are treated alike, and no lookup creates an entry. The outer map is sorted by size, so the ratio lines keep their ascending order.

Take two runs named "indexed/5000" and "plain/5000" with adjusted times of 2.0 and 30.0. The present code stores them under ["indexed"][5000] and ["plain"][5000] and prints "sources 5000: plain / indexed = 15.0". The new code stores them under [5000]["indexed"] and [5000]["plain"] and prints the same line. If a filter selects only the plain runs, the present loop goes over an empty "indexed" map and prints nothing. In the new code, size 5000 has an entry, but find(kIndexed) reaches end, so again nothing is printed.

I leave the splitting of the run name at the slash alone. It already yields the name and the size, and replacing it would rely on other fields of the library's run object for no gain here. The ratio is still plain over indexed with one decimal, and main still returns 1 after naming the size at which the walks differ.

A separate test would add little for a benchmark executable, because its own check in main compares the two walks at each size. What should be confirmed is the output: a full run lists six benchmarks under their present names and then three ratio lines, and a run filtered to one variant prints no ratio. Adding a size to kSources should then make it appear in the check, in both series and in the ratios together.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The sizes, in channel sources: each is checked in main, then timed with both walks.
+constexpr int32_t kSources[] = {1000, 5000, 25000};
+
+// The benchmark names, by which the reporter pairs the runs of one size.
+constexpr const char* kIndexed = "indexed";
+constexpr const char* kPlain = "plain";
+
 const ct::GeneratedNetwork& network(int32_t sources) {
   static std::map<int32_t, ct::GeneratedNetwork> cache;
   auto it = cache.find(sources);
@@ -29,11 +36,16 @@
   return it->second;
 }
 
-ct::WalkParams pellorParams() {
+// ct::walk or ct::test::plainWalk, which take the same arguments.
+using WalkFunction = decltype(&ct::walk);
+
+// Walks g with pellor's parameters; the check and the timed runs both call this.
+template <WalkFunction Walk>
+ct::Subnetwork pellorWalk(const ct::GeneratedNetwork& g) {
   ct::WalkParams p;
   p.maxMagnitude = ct::MAX_MAGNITUDE;
   p.capacity = 2 * ct::MAX_MAGNITUDE;
-  return p;
+  return Walk(g.links, g.points, p);
 }
 
 bool sameSubnetwork(const ct::Subnetwork& a, const ct::Subnetwork& b) {
@@ -41,21 +53,26 @@
          std::memcmp(a.links.data(), b.links.data(), a.links.size() * sizeof a.links[0]) == 0;
 }
 
-template <bool Plain>
+template <WalkFunction Walk>
 void BM_Walk(benchmark::State& state) {
   const auto& g = network(static_cast<int32_t>(state.range(0)));
-  const ct::WalkParams p = pellorParams();
   int32_t n = 0;
   for (auto _ : state) {
-    const ct::Subnetwork s = Plain ? ct::test::plainWalk(g.links, g.points, p) : ct::walk(g.links, g.points, p);
+    const ct::Subnetwork s = pellorWalk<Walk>(g);
     n = s.N;
     benchmark::DoNotOptimize(s.links.data());
   }
   state.counters["N"] = n;
 }
 
-BENCHMARK(BM_Walk<false>)->Name("indexed")->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk<true>)->Name("plain")->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+// One run per entry of kSources, reported in milliseconds.
+constexpr auto everySize = [](auto* b) {
+  for (int32_t sources : kSources) b->Arg(sources);
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Walk<ct::walk>)->Name(kIndexed)->Apply(everySize);
+BENCHMARK(BM_Walk<ct::test::plainWalk>)->Name(kPlain)->Apply(everySize);
 
 // Prints the usual table, then one ratio per size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -65,29 +82,29 @@
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
       const auto slash = name.find('/');
-      perIteration_[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = r.GetAdjustedRealTime();
+      perIteration_[std::stoi(name.substr(slash + 1))][name.substr(0, slash)] = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [size, indexed] : perIteration_["indexed"]) {
-      const auto& plain = perIteration_["plain"];
-      if (auto it = plain.find(size); it != plain.end())
-        std::printf("sources %d: plain / indexed = %.1f\n", size, it->second / indexed);
+    for (const auto& [size, times] : perIteration_) {
+      const auto indexed = times.find(kIndexed);
+      const auto plain = times.find(kPlain);
+      if (indexed != times.end() && plain != times.end())
+        std::printf("sources %d: plain / indexed = %.1f\n", size, plain->second / indexed->second);
     }
   }
 
  private:
-  std::map<std::string, std::map<int, double>> perIteration_;
+  std::map<int, std::map<std::string, double>> perIteration_;  // by size, then by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int32_t sources : {1000, 5000, 25000}) {
+  for (int32_t sources : kSources) {
     const auto& g = network(sources);
-    if (!sameSubnetwork(ct::walk(g.links, g.points, pellorParams()),
-                        ct::test::plainWalk(g.links, g.points, pellorParams()))) {
+    if (!sameSubnetwork(pellorWalk<ct::walk>(g), pellorWalk<ct::test::plainWalk>(g))) {
       std::printf("the indexed and the plain walk differ at %d sources\n", sources);
       return 1;
     }
